The push button tests are hard to trust when a style is added or a check fails. What each style should look like is spread over separate tables. A style missing from the colour or flat body table goes unchecked in silence, and a failure shows the style as a number or not at all. Please gather each style's expectations in one place, have the style checks go through the same list of styles, and make failures name the style, size, state or appearance. The raised body should be checked in all eight combinations of size, hover and press, and the pressed offset for every style.

The style tests rest on three separate descriptions of the same seven styles. The size test loops over `todos` and works out the expected width from `e == Estilo::fantasma`. `ColoresPorEstilo` and `ElCuerpoPlano` each carry a local `Caso` table with its own rows. Nothing ties those rows to `todos`, so the sources can drift apart.

The first consequence is silent loss of coverage. If someone adds a style to `EqBoton::Estilo` and to `todos`, the size test picks it up at once. The colour and flat body tests do not, because they only visit the rows they hold. They stay green although nobody has stated what the new style's label, border or face should be.

The second consequence is poor failure messages. Both table loops use `SCOPED_TRACE(static_cast<int>(c.estilo))`, so a wrong resting border on `Estilo::oculto` is reported with the trace 5, and the reader has to count enumerators. The size loop has no trace at all: a wrong width on `linea` prints the expression with `e` in it and two sizes, but nothing says which style `e` was. The raised body loop has the same gap for its rows.

I gather the expectations in one function, `esperado(Estilo)`, which returns the two widths without a title, the pressed offset, the label colours, the borders and the hovered flat body. Its `switch` has no default label, so a compiler with the usual warnings can point at an enumerator that has no case. If that warning is off or ignored, control falls past the `switch` to `ADD_FAILURE()`, and any test that asks about the style fails by name. `todos` is still written by hand, so a new style has to be entered there as well, and I say so in the comment above it.

I considered value-parameterised tests with one case per style, since googletest supports them directly. They would rename the existing tests, which could upset a filter somewhere. They would also tempt me to build the table as a parameter list, and googletest evaluates that when it registers the tests. `Fichas::acento()` and `Fichas::acentoTinta()` read the accent chosen at that moment, so they belong inside a running test. Because `esperado` is called from the test body, those colours are still read next to the button's own answers, as they are now.

The accent style needs care because today's tests treat it as an exception in two ways. Its border columns are filled in but not compared, and it has no row in the flat body table because it wears the raised body. I keep both exceptions and make them explicit: `bordes` and `plano` are optionals, and they are empty for accent. I do not start comparing the accent border, because the present comment says plainly that those columns only fill the table.

An optional that merely skips a check would bring the silent gap back in another form. So before using either optional, the test asserts that it holds a value exactly when the style is not `acento`. If someone writes `std::nullopt` for the borders of a new style to get past the compiler, that assertion fails. There is a difference between borders that are not stated and borders stated as absent: `fantasma` has `Bordes{std::nullopt, std::nullopt}`, and both of its answers are still compared.

The flat body loop keeps its derived checks. `PlanoEncima` holds the hovered values, and the resting shadow opacity still comes from whether the hovered one is above zero. I bind the stated body to `c`, the name the loop already uses, so the comparisons against `c.vidrio`, `c.tinte`, `c.realce` and `c.sombra` read as before. The one special case inside the loop was `luz`, computed by asking whether the style is `ambar`. It becomes a field, with 0.05 for `ambar` and 0 for the five other flat styles, so the expected values are the same.

For names I write `nombreDe` for the style, the size and the appearance. The style version also has no default label, and it returns a text with the number if it meets an unknown value, so it never hides which enumerator was involved. With that, the wrong resting border on `oculto` is traced as `oculto` instead of 5, and a size failure on `linea` says `linea` where today it says nothing.

The raised body table has five rows out of the eight combinations of size, hover and press. The missing one that matters most is the small button under the pointer. Suppose `cuerpoElevado` looked at the size before the hover and returned the small resting glow for it, with 6, 6 and 8 for inset, offset and radius. The present rows would all still pass, because the only hovered row that is not pressed uses `Talla::m`. The header describes the order as pressed first, then hovered, then the size, so the new row expects the same 10, 14 and 16 as the medium button, and that mistake would fail.

The other two missing rows are the small button pressed without hover and the medium one pressed with hover. The two pressed rows there now change pointer and size together. With all four, each input varies while the other stays fixed, and all of them expect 4, 4 and 6. The trace for a row is built from the size and the words for hover and press, so the new small hovered row reads `s, hovered`.

`hundimiento` is a small inline function that gives 1 for a pressed accent button and 0 otherwise. With the expected offset sitting beside each style's other values, I can check it for all seven, both pressed and released. The same test pins `escala(false)` at 1.0, the resting scale. None of this needs a window or a clock.

The picture test compares the image width with `7 * 88`, a number that follows the length of `todos` by hand. I take the count from the list. With seven styles the limit is still 616, while the six styles with a minimum plus the two disabled buttons take at least 704. The margin survives a longer list, since there is always one such button more than the count, provided the new style has the 88 minimum. The loop over the appearances gets a trace too, as does the one over the amber label.

I also include `<cmath>`, `<optional>` and `<string>` directly, since the file uses `std::ceil` and `std::optional` and now `std::string`. The existing checks all remain with the same expected values, and the test names do not change. What is left to confirm is that the three new raised body rows agree with the implementation; the header's stated order makes me expect that they do.

@@ -12,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace zunar::pruebas {
 namespace {
 
@@ -20,19 +24,99 @@
 using Talla = EqBoton::Talla;
 using Campos = EqBoton::Campos;
 
-// The size and picture tests loop over this list, so a style left out of it goes unmeasured and
-// undrawn there. The picture test's width bound also counts on these seven entries.
+// Every test that goes style by style loops over this list, so a new style has to be entered here
+// as well as in esperado(), below, which holds what each style should look like.
 constexpr Estilo todos[] = {Estilo::normal, Estilo::acento, Estilo::linea,     Estilo::fantasma,
                             Estilo::ambar,  Estilo::oculto, Estilo::ocultoVivo};
+
+// Names for the traces, so that a failure inside a loop says what it is about. The switch has no
+// default label: the compiler can then point out a style without a name.
+std::string nombreDe(Estilo e) {
+    switch (e) {
+        case Estilo::normal: return "normal";
+        case Estilo::acento: return "acento";
+        case Estilo::linea: return "linea";
+        case Estilo::fantasma: return "fantasma";
+        case Estilo::ambar: return "ambar";
+        case Estilo::oculto: return "oculto";
+        case Estilo::ocultoVivo: return "ocultoVivo";
+    }
+    return "style " + std::to_string(static_cast<int>(e));
+}
+
+std::string nombreDe(Talla t) { return t == Talla::m ? "m" : "s"; }
+
+std::string nombreDe(Aspecto a) { return a == Aspecto::claro ? "claro" : "oscuro"; }
+
+// An empty optional means no border is drawn. The oculto styles have one only under the pointer,
+// so rest and hover are stated apart.
+struct Bordes {
+    std::optional<Color> reposo, encima;
+};
+
+// The flat body under the pointer; the test derives the resting values from these.
+struct PlanoEncima {
+    bool vidrio;
+    std::optional<Color> tinte;
+    double realce, sombra, luz;
+};
+
+// All that depends on the style alone.
+struct Esperado {
+    int anchoM, anchoS;  // the width without a title, at each size
+    double hunde;        // the downward offset when pressed
+    Color reposo, encima;
+    std::optional<Bordes> bordes;      // none: not compared, for the accent style only
+    std::optional<PlanoEncima> plano;  // none: the accent style, which wears the raised body
+};
+
+// A function and not a constant table, because the accent colours are read anew at each call.
+Esperado esperado(Estilo e) {
+    const Color ambarTexto = Color::fijo(0x1A1206);
+    switch (e) {
+        case Estilo::normal:
+            return {.anchoM = 88, .anchoS = 72, .hunde = 0, .reposo = Fichas::texto, .encima = Fichas::texto,
+                    .bordes = Bordes{Fichas::filete2, Fichas::filete2},
+                    .plano = PlanoEncima{true, Fichas::vidrioTinte, 0.05, 0.22, 0}};
+        case Estilo::acento:
+            return {.anchoM = 88, .anchoS = 72, .hunde = 1,
+                    .reposo = Fichas::acentoTinta(), .encima = Fichas::acentoTinta(),
+                    .bordes = std::nullopt,
+                    .plano = std::nullopt};
+        case Estilo::linea:
+            return {.anchoM = 88, .anchoS = 72, .hunde = 0, .reposo = Fichas::texto, .encima = Fichas::texto,
+                    .bordes = Bordes{Fichas::filete2, Fichas::filete2},
+                    .plano = PlanoEncima{true, Fichas::vidrioTinteTenue, 0.05, 0.22, 0}};
+        case Estilo::fantasma:
+            return {.anchoM = 28, .anchoS = 24, .hunde = 0, .reposo = Fichas::texto2, .encima = Fichas::texto,
+                    .bordes = Bordes{std::nullopt, std::nullopt},
+                    .plano = PlanoEncima{false, std::nullopt, 0.05, 0, 0}};
+        case Estilo::ambar:
+            return {.anchoM = 88, .anchoS = 72, .hunde = 0, .reposo = ambarTexto, .encima = ambarTexto,
+                    .bordes = Bordes{Fichas::ambar, Fichas::ambar},
+                    .plano = PlanoEncima{true, Fichas::ambar, 0, 0.22, 0.05}};
+        case Estilo::oculto:
+            return {.anchoM = 88, .anchoS = 72, .hunde = 0, .reposo = Fichas::texto3, .encima = Fichas::texto,
+                    .bordes = Bordes{std::nullopt, Fichas::filete2},
+                    .plano = PlanoEncima{false, std::nullopt, 0, 0, 0}};
+        case Estilo::ocultoVivo:
+            return {.anchoM = 88, .anchoS = 72, .hunde = 0, .reposo = Fichas::acento(), .encima = Fichas::acento(),
+                    .bordes = Bordes{std::nullopt, Fichas::filete2},
+                    .plano = PlanoEncima{true, Fichas::vidrioTinte, 0.05, 0.22, 0}};
+    }
+    ADD_FAILURE() << "nothing is expected of " << nombreDe(e);
+    return {};
+}
 
 // With no title the width is either the style's minimum or bare padding. Fantasma shows the
 // padding: 28 = 2 × 14 at size m and 24 = 2 × 12 at size s. The other styles are held up to 88 and
 // 72. The height depends on the size alone, 32 or 28.
 TEST(EqBoton, LaTablaDeTamanos) {
     for (Estilo e : todos) {
-        const bool fantasma = e == Estilo::fantasma;
-        EXPECT_EQ(EqBoton::tamano({.estilo = e}), fantasma ? QSize(28, 32) : QSize(88, 32));
-        EXPECT_EQ(EqBoton::tamano({.talla = Talla::s, .estilo = e}), fantasma ? QSize(24, 28) : QSize(72, 28));
+        SCOPED_TRACE(nombreDe(e));
+        const Esperado x = esperado(e);
+        EXPECT_EQ(EqBoton::tamano({.estilo = e}), QSize(x.anchoM, 32));
+        EXPECT_EQ(EqBoton::tamano({.talla = Talla::s, .estilo = e}), QSize(x.anchoS, 28));
         // A square button takes its height as its width, and this goes before both the minimum and
         // the title: "Aplicar ahora" below still gives 32 × 32.
         EXPECT_EQ(EqBoton::tamano({.estilo = e, .cuadrado = true}), QSize(32, 32));
@@ -89,62 +173,38 @@
 }
 
 TEST(EqBoton, ColoresPorEstilo) {
-    // An empty optional means no border is drawn. The oculto styles have one only under the
-    // pointer, so rest and hover need separate columns.
-    struct Caso {
-        Estilo estilo;
-        Color reposo, encima;
-        std::optional<Color> bordeReposo, bordeEncima;
-    };
-    const Color ambarTexto = Color::fijo(0x1A1206);
-    const Caso casos[] = {
-        {Estilo::normal, Fichas::texto, Fichas::texto, Fichas::filete2, Fichas::filete2},
-        {Estilo::linea, Fichas::texto, Fichas::texto, Fichas::filete2, Fichas::filete2},
-        {Estilo::acento, Fichas::acentoTinta(), Fichas::acentoTinta(), std::nullopt, std::nullopt},
-        {Estilo::fantasma, Fichas::texto2, Fichas::texto, std::nullopt, std::nullopt},
-        {Estilo::ambar, ambarTexto, ambarTexto, Fichas::ambar, Fichas::ambar},
-        {Estilo::oculto, Fichas::texto3, Fichas::texto, std::nullopt, Fichas::filete2},
-        {Estilo::ocultoVivo, Fichas::acento(), Fichas::acento(), std::nullopt, Fichas::filete2},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(static_cast<int>(c.estilo));
-        EXPECT_EQ(EqBoton::color(c.estilo, false), c.reposo);
-        EXPECT_EQ(EqBoton::color(c.estilo, true), c.encima);
-        // The accent row's border columns are not compared; they only fill the table.
-        if (c.estilo != Estilo::acento) {
-            EXPECT_EQ(EqBoton::borde(c.estilo, false), c.bordeReposo);
-            EXPECT_EQ(EqBoton::borde(c.estilo, true), c.bordeEncima);
+    for (Estilo e : todos) {
+        SCOPED_TRACE(nombreDe(e));
+        const Esperado x = esperado(e);
+        EXPECT_EQ(EqBoton::color(e, false), x.reposo);
+        EXPECT_EQ(EqBoton::color(e, true), x.encima);
+        // The accent style's border is not compared; any other style must state its own.
+        ASSERT_EQ(x.bordes.has_value(), e != Estilo::acento);
+        if (x.bordes) {
+            EXPECT_EQ(EqBoton::borde(e, false), x.bordes->reposo);
+            EXPECT_EQ(EqBoton::borde(e, true), x.bordes->encima);
         }
     }
     EXPECT_EQ(EqBoton::fondo(false), Fichas::acento());
     EXPECT_EQ(EqBoton::fondo(true), Fichas::acentoOscuro());
     // The amber label is one fixed colour, the same in both appearances. The mask drops the alpha
     // byte that rgb() puts above the three colour bytes.
-    for (Aspecto a : {Aspecto::claro, Aspecto::oscuro})
+    for (Aspecto a : {Aspecto::claro, Aspecto::oscuro}) {
+        SCOPED_TRACE(nombreDe(a));
         EXPECT_EQ(EqBoton::color(Estilo::ambar, false).en(a).rgb() & 0xFFFFFF, 0x1A1206u);
+    }
 }
 
 TEST(EqBoton, ElCuerpoPlano) {
-    // The realce and sombra columns hold the hovered values; the resting ones are derived from
-    // them in the loop. The accent style has no row, as it wears the raised body tested below.
-    struct Caso {
-        Estilo estilo;
-        bool vidrio;
-        std::optional<Color> tinte;
-        double realce, sombra;
-    };
-    const Caso casos[] = {
-        {Estilo::normal, true, Fichas::vidrioTinte, 0.05, 0.22},
-        {Estilo::linea, true, Fichas::vidrioTinteTenue, 0.05, 0.22},
-        {Estilo::fantasma, false, std::nullopt, 0.05, 0},
-        {Estilo::ambar, true, Fichas::ambar, 0, 0.22},
-        {Estilo::oculto, false, std::nullopt, 0, 0},
-        {Estilo::ocultoVivo, true, Fichas::vidrioTinte, 0.05, 0.22},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(static_cast<int>(c.estilo));
-        const auto encima = EqBoton::cuerpoPlano(c.estilo, true);
-        const auto reposo = EqBoton::cuerpoPlano(c.estilo, false);
+    for (Estilo e : todos) {
+        SCOPED_TRACE(nombreDe(e));
+        const Esperado x = esperado(e);
+        // The accent style wears the raised body tested below; any other must state a flat one.
+        ASSERT_EQ(x.plano.has_value(), e != Estilo::acento);
+        if (!x.plano) continue;
+        const PlanoEncima& c = *x.plano;
+        const auto encima = EqBoton::cuerpoPlano(e, true);
+        const auto reposo = EqBoton::cuerpoPlano(e, false);
         EXPECT_EQ(encima.vidrio, c.vidrio);
         EXPECT_EQ(encima.tinte, c.tinte);
         EXPECT_DOUBLE_EQ(encima.realce, c.realce);
@@ -161,14 +221,26 @@
         EXPECT_EQ(reposo.sombraRadio, 3);
         EXPECT_EQ(encima.sombraDesplazamiento, 3);
         EXPECT_EQ(reposo.sombraDesplazamiento, 2);
-        EXPECT_DOUBLE_EQ(encima.luz, c.estilo == Estilo::ambar ? 0.05 : 0);
+        EXPECT_DOUBLE_EQ(encima.luz, c.luz);
         EXPECT_DOUBLE_EQ(reposo.luz, 0);
     }
 }
 
+// Released, a button of any style stands at its place and at its full scale; pressed, its style
+// decides whether it also moves down.
+TEST(EqBoton, ElHundimientoPorEstilo) {
+    for (Estilo e : todos) {
+        SCOPED_TRACE(nombreDe(e));
+        EXPECT_EQ(EqBoton::hundimiento(e, false), 0);
+        EXPECT_EQ(EqBoton::hundimiento(e, true), esperado(e).hunde);
+    }
+    EXPECT_EQ(EqBoton::escala(false), 1.0);
+}
+
 TEST(EqBoton, ElCuerpoElevadoPorEstado) {
-    // Pressed goes before hovered, and at rest the size decides. The two pressed rows differ in
-    // both pointer and size yet expect the same numbers, which pins that order.
+    // Pressed goes before hovered, and at rest the size decides. The rows are the eight
+    // combinations: the four pressed ones expect the same numbers and so do the two hovered ones,
+    // which pins that order.
     struct Fila {
         bool encima, presionado;
         Talla talla;
@@ -177,11 +249,15 @@
     const Fila filas[] = {
         {false, true, Talla::m, 4, 4, 6, 0.5, 0.18, 0.1, 0.12, 0.45, 0.2, 0.15},
         {true, true, Talla::s, 4, 4, 6, 0.5, 0.18, 0.1, 0.12, 0.45, 0.2, 0.15},
+        {false, true, Talla::s, 4, 4, 6, 0.5, 0.18, 0.1, 0.12, 0.45, 0.2, 0.15},
+        {true, true, Talla::m, 4, 4, 6, 0.5, 0.18, 0.1, 0.12, 0.45, 0.2, 0.15},
         {true, false, Talla::m, 10, 14, 16, 0.65, 0.4, 0.22, 0.22, 0.95, 0.45, 0.55},
+        {true, false, Talla::s, 10, 14, 16, 0.65, 0.4, 0.22, 0.22, 0.95, 0.45, 0.55},
         {false, false, Talla::s, 6, 6, 8, 0.5, 0.34, 0.22, 0.18, 0.8, 0.32, 0.42},
         {false, false, Talla::m, 8, 10, 12, 0.55, 0.34, 0.22, 0.18, 0.8, 0.32, 0.42},
     };
     for (const Fila& f : filas) {
+        SCOPED_TRACE(nombreDe(f.talla) + (f.encima ? ", hovered" : "") + (f.presionado ? ", pressed" : ""));
         const auto c = EqBoton::cuerpoElevado(f.talla, f.encima, f.presionado, true);
         EXPECT_EQ(c.resplandorEncoge, f.encoge);
         EXPECT_EQ(c.resplandorDesplazamiento, f.baja);
@@ -311,6 +387,7 @@
 
 TEST(EqBoton, RetratosDeLosEstilos) {
     for (Aspecto a : {Aspecto::oscuro, Aspecto::claro}) {
+        SCOPED_TRACE(nombreDe(a));
         const QString sufijo = a == Aspecto::oscuro ? "-oscuro" : "-claro";
         QWidget ventana;
         auto* fila = new QHBoxLayout(&ventana);
@@ -326,9 +403,10 @@
         ventana.show();
         AspectoDeVentana::fijar(&ventana, a);
         const QImage img = retratar(ventana, "botones" + sufijo);
-        // A loose lower bound. Fantasma has no minimum, but the six other styles and the two
-        // disabled buttons take at least 88 each, 704 in all against the 616 asked for.
-        EXPECT_GT(img.width(), 7 * 88);
+        // A loose lower bound: 88 for each style in the list. Fantasma has no minimum, but the
+        // other styles and the two disabled buttons take at least 88 each, which is one button
+        // more than the bound counts.
+        EXPECT_GT(img.width(), static_cast<int>(std::size(todos)) * 88);
     }
 }
 
